In these tests, each synthetic match is appended by hand to three parallel vectors, `x1`, `x2` and `truth`, and a comment has to remind authors to update all three. The projection of a random scene point into two cameras is also written out twice, with the same camera constants and shift. A slip in any copy yields a malformed or subtly different input. Please remove this repetition from the test inputs. The seeded coordinates must stay identical to the bit, because one test compares fitted models exactly, and no check may be dropped or loosened.

`Matches` keeps one match spread over three vectors: two doubles in `x1`, two in `x2` and one flag in `truth`. Its count comes from `truth` alone. The struct offers no way to append a match, so the comment above `n()` states the obligation in words, and every place that builds a set fulfils it with its own group of three statements.

That group recurs in `mapped`, in both two-view scenes, in the repeated point and the collinear set, in the random matches of the weak-support case, and several times in the repeated-correspondence test. If one author forgets the `truth` line, `n()` is too small and the last match is silently ignored. If one forgets an `x2` line, the vector is shorter than `n()` promises and later partners shift by one. Neither slip is a compile error.

The second repetition is the two-view scene. Both tests draw `X` from the same three ranges, apply `R` and the same shift `{-1, 0.1, 0.2}`, and project with focal length 500 and centre (320, 240). One writes these as `f`, `cx` and `cy`, the other as bare numbers. What really differs between them is the rotation, the outliers and the jitter, and those are hard to spot among the shared arithmetic.

I give `Matches` an `add` that takes a point of each image and the flag, so the rule about the three vectors is kept in one place. A small `Point` struct carries the coordinates. I prefer it to four loose doubles because a call then still shows which pair belongs to which image, much as the braced lists do today.

The main hazard is the order of the random draws. Inside one braced list the draws run left to right, but two arguments of one function call may be evaluated in either order. If I wrote `m.add({r(1, 320), r(1, 240)}, {r(1, 320), r(1, 240)}, false)`, one compiler could draw the image 2 point first and another the image 1 point. The same seed would then give different matches on different compilers.

Where both points are random, I therefore name them first, in one declaration with two declarators. Those are evaluated in sequence, so four consecutive numbers from the engine still go to x1, y1, x2 and y2, as they do with separate insertions. Where just one argument contains draws, the braced list can stay inside the call. I put this rule in a comment next to `add`, because that is where someone writing a new set will look.

For the scene I introduce `scene_point`, which takes the generator and a rotation and fills two points through pointers, following the convention of `apply`. It draws the three coordinates of `X` in their present order and draws nothing else. The outlier displacement and the jitter stay in the two tests, since they are what each test is about, and they still consume their numbers after the point has been drawn.

I do not go further and write a generator for the whole scene. One test moves every third match by random amounts and the other moves every fourth by a fixed (40, 30) with jitter on all of them. A shared loop would need parameters for all of that, and the reader would have to decode them. Sharing a single projected point removes the duplicate arithmetic and leaves both loops readable.

The exact fit depends on floating-point order as well. At present the second image's x is the projection plus 320, then plus the jitter, then plus 40 or 0. With `q.x` already holding the projection plus 320, the expression `q.x + r(-0.3, 0.3) + (out ? 40 : 0)` performs the same additions in the same order. The displacement must not be added before the jitter, since that could change the last bit.

As an example, take `X = (1, 1, 10)` with the rotation whose cosine is 0.96 and sine 0.28. Today `Y` is (2.76, 1.1, 9.52), so the image 1 point is (370, 290) and the image 2 point is about (464.96, 297.77) before jitter. For `k` equal to 0 the match is an outlier and moves to about (504.96, 327.77). `scene_point` gives the same two points, and the caller adds the same jitter and displacement.

The comment on depth needs care, because it now has to hold for both rotations. It currently works out 5.7 as the least depth in the second camera for a turn of 0.15. For the other rotation, the least depth is -0.28 * 3 + 0.96 * 6 + 0.2 = 5.12. That is the smaller of the two, so I quote it as the bound that shows neither projection divides by a number near zero.

The repeated-correspondence test reads matches as well as writing them. It copies five matches ten times and later reuses image 1 points of its own set. I add `first` and `second`, which return a point by value, so both uses go through `add`. Returning a copy matters when `m` supplies a point to itself: growing `x1` may move its buffer, and a reference into the old one would dangle. Today the braces provide that copy.

The last two matches of that test differ in the sign of a zero. Today the insertions append 0, 7, -0, 7 to `x1`, four fives to `x2` and two zeros to `truth`. Two calls of `add`, with `{0.0, 7}` and `{-0.0, 7}`, append exactly the same values, since copying a double preserves the sign of zero. The expected 206 distinct matches therefore still follows from 105 earlier ones, 100 new pairings and one for this pair.

No new test is needed, because the existing checks already pin down what could go wrong here. The hexadecimal models would most likely expose a changed draw or a reordered addition in the scene, and the distinct counts of 105 and 206 would expose a lost or altered match. All expectations stay as they are, including tolerances and seeds. Places that overwrite a coordinate of an existing match may keep indexing the vectors directly, as they do not change the count.

@@ -43,14 +43,29 @@
   }
 };
 
+// A point of one image, in pixels.
+struct Point {
+  double x, y;
+};
+
 struct Matches {
   // Coordinates are interleaved: match k has x at 2k and y at 2k + 1, in x1 for image 1 and in x2
   // for image 2.
   std::vector<double> x1, x2;
   std::vector<unsigned char> truth;  // 1 where the match follows the model
-  // The count comes from truth alone, so code that appends a match must append to all three
-  // vectors; verify sizes the workspaces by it.
+  // The count comes from truth alone, so matches are appended through add, which keeps the three
+  // vectors in step; verify sizes the workspaces by it.
   int n() const { return (int)truth.size(); }
+  // The points of match k in image 1 and in image 2, as copies.
+  Point first(int k) const { return {x1[2 * k], x1[2 * k + 1]}; }
+  Point second(int k) const { return {x2[2 * k], x2[2 * k + 1]}; }
+  // Draws inside the braces of one point run left to right, but the arguments of a call may be
+  // evaluated in any order. When both points are drawn, name them before the call.
+  void add(const Point &p, const Point &q, bool follows) {
+    x1.insert(x1.end(), {p.x, p.y});
+    x2.insert(x2.end(), {q.x, q.y});
+    truth.push_back(follows);
+  }
 };
 
 // T is a 3 x 3 matrix stored by rows, acting on (x, y, 1). The division needs w different from 0;
@@ -90,9 +105,7 @@
       u += noise * r.normal();
       v += noise * r.normal();
     }
-    m.x1.insert(m.x1.end(), {x, y});
-    m.x2.insert(m.x2.end(), {u, v});
-    m.truth.push_back(!out);
+    m.add({x, y}, {u, v}, !out);
   }
   return m;
 }
@@ -206,35 +219,40 @@
   }
 }
 
-// A synthetic two-view scene: points in front of two cameras, the second one
-// turned and moved; F = K^-T [t]x R K^-1.
-TEST(KeyverifyCore, FundamentalMatrixOfATwoViewScene)
+// One random point of a synthetic two-view scene, projected to p in image 1 and to q in image 2.
+// The second camera is turned by R (stored by rows) and moved by t; F = K^-T [t]x R K^-1. Takes
+// three draws from r.
+void scene_point(Uniform &r, const double *R, Point *p, Point *q)
 {
   // Together these form K, with rows (500, 0, 320), (0, 500, 240) and (0, 0, 1).
   const double f = 500, cx = 320, cy = 240;
+  const double t[3] = {-1, 0.1, 0.2};
+  // Depths from 6 to 12 keep the points in front of both cameras: with the larger of the turns
+  // used below, the least depth in the second is -0.28 * 3 + 0.96 * 6 + 0.2 = 5.12, so neither
+  // projection divides by a number near 0.
+  const double X[3] = {r(-3, 3), r(-2, 2), r(6, 12)};
+  double Y[3];
+  for (int i = 0; i < 3; ++i) Y[i] = R[3 * i] * X[0] + R[3 * i + 1] * X[1] + R[3 * i + 2] * X[2] + t[i];
+  *p = {f * X[0] / X[2] + cx, f * X[1] / X[2] + cy};
+  *q = {f * Y[0] / Y[2] + cx, f * Y[1] / Y[2] + cy};
+}
+
+TEST(KeyverifyCore, FundamentalMatrixOfATwoViewScene)
+{
   const double a = 0.15;  // a turn about the y axis
   const double R[9] = {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)};
-  const double t[3] = {-1, 0.1, 0.2};
   Uniform r(3);
   Matches m;
   for (int k = 0; k < 300; ++k) {
-    // Depths from 6 to 12 keep the points in front of both cameras: the least depth in the second
-    // is about -0.149 * 3 + 0.989 * 6 + 0.2 = 5.7, so neither projection divides by a number near
-    // 0.
-    const double X[3] = {r(-3, 3), r(-2, 2), r(6, 12)};
-    double Y[3];
-    for (int i = 0; i < 3; ++i) Y[i] = R[3 * i] * X[0] + R[3 * i + 1] * X[1] + R[3 * i + 2] * X[2] + t[i];
-    const double x = f * X[0] / X[2] + cx, y = f * X[1] / X[2] + cy;
-    double u = f * Y[0] / Y[2] + cx, v = f * Y[1] / Y[2] + cy;
+    Point p, q;
+    scene_point(r, R, &p, &q);
     // Every third match is an outlier, 100 of 300, which leaves the 200 true ones counted below.
     const bool out = k % 3 == 0;
     if (out) {  // far from the epipolar line: moved across it by 30 px or more
-      u += r(30, 60) * (k % 2 ? 1 : -1);
-      v += r(30, 60);
+      q.x += r(30, 60) * (k % 2 ? 1 : -1);
+      q.y += r(30, 60);
     }
-    m.x1.insert(m.x1.end(), {x, y});
-    m.x2.insert(m.x2.end(), {u, v});
-    m.truth.push_back(!out);
+    m.add(p, q, !out);
   }
   const Fit fit = verify(m, KV_FUNDAMENTAL, 1);
   ASSERT_EQ(fit.res.status, KV_OK);
@@ -285,9 +303,7 @@
   cases.push_back({"five: fewer than the support", KV_HOMOGRAPHY, mapped(kHomography, 5, 0, 0, 1), KV_NO_MODEL});
   Matches same;
   for (int k = 0; k < 50; ++k) {
-    same.x1.insert(same.x1.end(), {10, 20});
-    same.x2.insert(same.x2.end(), {30, 40});
-    same.truth.push_back(1);
+    same.add({10, 20}, {30, 40}, true);
   }
   // The model codes run from 0 to 3. Even a similarity, the smallest sample with two matches,
   // needs two different points to fix scale and turn.
@@ -297,9 +313,7 @@
     // Image 1 points lie on y = 2x and their partners on a line of slope -1, evenly spaced on
     // both. A similarity maps one onto the other exactly, so only the homography and the affine
     // map, which a line leaves undetermined, are listed.
-    line.x1.insert(line.x1.end(), {10.0 + k, 20.0 + 2 * k});
-    line.x2.insert(line.x2.end(), {5.0 + k, 7.0 - k});
-    line.truth.push_back(1);
+    line.add({10.0 + k, 20.0 + 2 * k}, {5.0 + k, 7.0 - k}, true);
   }
   cases.push_back({"collinear points", KV_HOMOGRAPHY, line, KV_NO_MODEL});
   cases.push_back({"collinear points", KV_AFFINE, line, KV_NO_MODEL});
@@ -420,19 +434,16 @@
   EXPECT_EQ(f.res.residual, 0x1.93d6c575b3e3p-2) << std::hexfloat << f.res.residual;
 
   // a two-view scene turned by a rotation with rational cosine and sine
-  const double R[9] = {0.96, 0, 0.28, 0, 1, 0, -0.28, 0, 0.96}, t[3] = {-1, 0.1, 0.2};
+  const double R[9] = {0.96, 0, 0.28, 0, 1, 0, -0.28, 0, 0.96};
   Matches s;
   for (int k = 0; k < 200; ++k) {
-    const double X[3] = {r(-3, 3), r(-2, 2), r(6, 12)};
-    double Y[3];
-    for (int i = 0; i < 3; ++i) Y[i] = R[3 * i] * X[0] + R[3 * i + 1] * X[1] + R[3 * i + 2] * X[2] + t[i];
+    Point p, q;
+    scene_point(r, R, &p, &q);
     // Every fourth match is an outlier, 50 of 200, moved by (40, 30), that is 50 px. The other 150
     // carry a jitter below 0.3 px per coordinate, well inside the threshold of 1.
     const bool out = k % 4 == 0;
-    s.x1.insert(s.x1.end(), {500 * X[0] / X[2] + 320, 500 * X[1] / X[2] + 240});
-    s.x2.insert(s.x2.end(), {500 * Y[0] / Y[2] + 320 + r(-0.3, 0.3) + (out ? 40 : 0),
-                             500 * Y[1] / Y[2] + 240 + r(-0.3, 0.3) + (out ? 30 : 0)});
-    s.truth.push_back(!out);
+    // The jitter goes in before the move: the other order could round differently.
+    s.add(p, {q.x + r(-0.3, 0.3) + (out ? 40 : 0), q.y + r(-0.3, 0.3) + (out ? 30 : 0)}, !out);
   }
   f = verify(s, KV_FUNDAMENTAL, 1);
   ASSERT_EQ(f.res.status, KV_OK);
@@ -723,10 +734,9 @@
   Uniform r(21);
   Matches m;
   for (int k = 0; k < 500; ++k) {
-    m.x1.insert(m.x1.end(), {r(1, 320), r(1, 240)});
-    // Drawn independently of the image 1 points, so no model holds and truth is 0 throughout.
-    m.x2.insert(m.x2.end(), {r(1, 320), r(1, 240)});
-    m.truth.push_back(0);
+    // q is drawn independently of p, so no model holds and truth is 0 throughout.
+    const Point p = {r(1, 320), r(1, 240)}, q = {r(1, 320), r(1, 240)};
+    m.add(p, q, false);
   }
   for (int model : {KV_FUNDAMENTAL, KV_HOMOGRAPHY}) {
     SCOPED_TRACE(model);
@@ -775,15 +785,11 @@
   Uniform r(8);
   Matches m;
   // The copies are equal to the bit, which is what makes them one correspondence.
-  for (int copy = 0; copy < 10; ++copy) {
-    m.x1.insert(m.x1.end(), t.x1.begin(), t.x1.end());
-    m.x2.insert(m.x2.end(), t.x2.begin(), t.x2.end());
-    m.truth.insert(m.truth.end(), 5, 1);
-  }
+  for (int copy = 0; copy < 10; ++copy)
+    for (int k = 0; k < t.n(); ++k) m.add(t.first(k), t.second(k), true);
   for (int k = 0; k < 100; ++k) {
-    m.x1.insert(m.x1.end(), {r(1, 640), r(1, 480)});
-    m.x2.insert(m.x2.end(), {r(1, 640), r(1, 480)});
-    m.truth.push_back(0);
+    const Point p = {r(1, 640), r(1, 480)}, q = {r(1, 640), r(1, 480)};
+    m.add(p, q, false);
   }
   Fit f = verify(m, KV_HOMOGRAPHY);
   ASSERT_EQ(f.res.status, KV_WEAK);
@@ -797,15 +803,11 @@
   // and the same one
   for (int k = 0; k < 100; ++k) {
     // Takes the image 1 points of the 100 random matches, which start at index 50, and gives them
-    // new partners. The braces copy both values before the insertion can move the buffer they come
-    // from.
-    m.x1.insert(m.x1.end(), {m.x1[2 * (50 + k)], m.x1[2 * (50 + k) + 1]});
-    m.x2.insert(m.x2.end(), {r(1, 640), r(1, 480)});
-    m.truth.push_back(0);
-  }
-  m.x1.insert(m.x1.end(), {0.0, 7, -0.0, 7});
-  m.x2.insert(m.x2.end(), {5, 5, 5, 5});
-  m.truth.insert(m.truth.end(), 2, 0);
+    // new partners. first returns a copy, so the insertion may move the buffer it comes from.
+    m.add(m.first(50 + k), {r(1, 640), r(1, 480)}, false);
+  }
+  m.add({0.0, 7}, {5, 5}, false);
+  m.add({-0.0, 7}, {5, 5}, false);
   f = verify(m, KV_HOMOGRAPHY);
   // 105 from before, 100 new pairings, and one for the last two matches, which differ only in the
   // sign of a zero: 206.
